When no ICU collator is available, names are sorted by raw bytes, so "Zulu" comes before "alpha" and names that differ only in letter case are not kept in their given order. Sorting should ignore letter case there too, because sorted device lists promise it.

collationOrder asks makeCollator for a collator, and when it gets null it sorts the indices by comparing the texts entries directly. That is a comparison of UTF-8 bytes, in which every ASCII capital precedes every small letter. The collator itself is set to SECONDARY strength so that letter case does not count, and sortedByName promises callers a case-insensitive ascending order. The fallback therefore breaks the promise in the one situation where it runs, which is probably rare: ICU would have to lack usable collation data.

Take the texts "Zulu", "alpha", "Alpha" with no collator. Today the result is 2, 0, 1, that is "Alpha", "Zulu", "alpha". "Alpha" also jumps ahead of "alpha", although the two are equal once case is set aside. With case-folded keys the texts compare as "zulu", "alpha", "alpha", and because the sort is stable the result is 1, 2, 0: "alpha", "Alpha", "Zulu".

I want Unicode case folding rather than std::tolower on each byte, since tolower depends on the C locale and cannot handle a multi-byte letter such as "É". UnicodeString::foldCase needs no collator, and the file already uses UnicodeString. I fold each text once into a vector of keys instead of folding inside the comparator, which would convert the same text again for many comparisons. The keys are turned back into UTF-8, so comparing them still gives code point order.

This does not make the fallback a full collation. "Émile" folds to "émile", which still sorts after "zulu", because accented letters have higher code points. Full folding also makes "ß" compare as "ss", and ill-formed bytes compare as U+FFFD after the conversion. The branch taken when a collator exists keeps its behaviour. A test should pin down the three-name example, including the kept order of "alpha" and "Alpha", but reaching this branch probably requires an ICU setup without collation data.

@@ -37,6 +37,16 @@
     return collator;
 }
 
+// The text with its letter case folded away, as UTF-8: the sort key when there is no collator.
+// Folding needs no collation data, and comparing the keys gives code point order.
+std::string caseFoldedKey(std::string_view text) {
+    auto folded = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    std::string key;
+    folded.foldCase().toUTF8String(key);
+    return key;
+}
+
 }  // namespace
 
 bool namesEqual(std::string_view a, std::string_view b) {
@@ -50,8 +60,13 @@
     std::iota(order.begin(), order.end(), size_t{0});
     const auto collator = makeCollator();
     if (!collator) {
+        // Letter case must not count here either.
+        std::vector<std::string> folded;
+        folded.reserve(texts.size());
+        for (const std::string_view text : texts)
+            folded.push_back(caseFoldedKey(text));
         std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return texts[a] < texts[b]; });
+                         [&](size_t a, size_t b) { return folded[a] < folded[b]; });
         return order;
     }
     // One sort key per text, so that each text is collated once.
